When neither copy of a disk's parent or child link file is intact and the walk reports the link file as damaged, the message gives only the link file's name and the loader's error. It should also name both files and say what is wrong with each, as the damaged header message does, so users know which files to repair.

A link file is kept as two copies, just like the header. `loadHeader` already uses this: when `intactCopy()` is below zero, it names both files and describes the state of each. `linkTarget` has no such diagnosis. Its last handler joins the link file's name and `COperationError::describe(e)`, which is one error for a problem that involves two files. A user who wants to restore a broken chain probably cannot tell from it whether a copy is damaged or missing, or where the second file is.

`CMetadataChecker` is written for the link files as well as the header, so I can ask it about `name` in `folder` in the same way. The wording for the two copies is currently built inline in `loadHeader`. I prefer to move it into a small helper, `describeCopies`, and call it from both places, because a second inline version could drift from the first. The header message keeps its exact text. For links, I append the copies after a semicolon and keep the loader's error, since that error may hold details that the states of the copies do not.

Suppose both copies of `parent.flecklnk` in `/d` fail their digest check. The present text is "damaged link file parent.flecklnk: " followed by the loader's error. The new text continues with "; /d/parent.flecklnk is damaged (digest mismatch), " and then the fallback file's path with its own state, assuming the primary copy carries the plain name. If one copy is intact and the load still fails, for example on a wrong magic, the message stays as it is today, because listing the copies would not explain that failure.

The handler for `CFileSystemError` stays unchanged, so NotFound still means the end of the chain. The extra check reads the files again, but only after a failure. If `check` itself throws, its error replaces this message. `loadHeader` has the same exposure, and the checker probably records an unreadable copy as a state instead of throwing. A test should damage both copies of a parent link and of a child link and expect both paths in the message. It should also pin the header text and the case with one intact copy.

@@ -22,6 +22,14 @@
 // Every throw in this file goes through here, with the folder first and the message second.
 COperationError failure(const zel::CURI& folder, const std::string& what) {
   return COperationError(folder, what);
+}
+
+// Names both copies of a metadata file and says what state each is in.
+std::string describeCopies(const CMetadataChecker::File& file) {
+  const CMetadataChecker::Copy& first = file.copies[0];
+  const CMetadataChecker::Copy& second = file.copies[1];
+  return COperationError::show(first.file) + " is " + CMetadataChecker::describe(first) + ", " +
+         COperationError::show(second.file) + " is " + CMetadataChecker::describe(second);
 }
 
 }  // namespace
@@ -71,10 +79,7 @@
     // Below zero means neither of the two copies is usable, so both files are named with what is
     // wrong with each.
     if (file.intactCopy() < 0) {
-      throw failure(folder, "damaged header: " + show(file.copies[0].file) + " is " +
-                                CMetadataChecker::describe(file.copies[0]) + ", " +
-                                show(file.copies[1].file) + " is " +
-                                CMetadataChecker::describe(file.copies[1]));
+      throw failure(folder, "damaged header: " + describeCopies(file));
     }
     // One copy is intact yet loading still failed, so that file is named along with the original
     // error.
@@ -164,8 +169,11 @@
     if (e.getProblem() == zel::CFileSystemError::NotFound) return zel::CURI();
     throw failure(folder, "cannot read " + name.toUTF8() + ": " + COperationError::describe(e));
   } catch (const zel::CError& e) {
-    throw failure(folder,
-                  "damaged link file " + name.toUTF8() + ": " + COperationError::describe(e));
+    std::string what = "damaged link file " + name.toUTF8() + ": " + COperationError::describe(e);
+    // As for the header: without a usable copy, both files are named with what is wrong with each.
+    const CMetadataChecker::File file = CMetadataChecker(fs).check(folder, name);
+    if (file.intactCopy() < 0) what += "; " + describeCopies(file);
+    throw failure(folder, what);
   }
   const zel::CURI target = link.getTargetURI();
   if (target.isEmpty()) return target;
